When a check on the pixels of a rendered caption fails in the caption font tests, the report does not show what was drawn. A box that differs is printed as raw bytes, the coverage as the start of a list of numbers, and a failed ink count as a single number. Make these failures show the caption in a form a person can read: where its box lies, and its pixels row by row, with faint pixels still visible. Coverage that does not fill its box must be reported safely. The existing checks stay as they are, and the readable form gets tests of its own.

The caption tests compare rendered pixels, and the pixels depend on which fonts the test machine has. When such a check fails, the first question is what the caption looks like: blank, clipped, shifted, or drawn with the sign for a missing character. At present the failure message does not answer that. `EXPECT_GT(Ink(*pixels), 40)` reports only a count, and the check in the loop over the three characters adds only the text that was asked for.

The comparison of the broken byte with the replacement character has more data but is hardly more readable. `Rect` defines equality but no stream output, so GoogleTest falls back to dumping its 16 bytes. If one box were 0,-9 to 20,0 and the other 0,-9 to 21,0, I would have to decode little-endian integers to find the one-pixel difference. For `coverage`, GoogleTest prints a vector only up to its first 32 elements. The caption "Fractal" has to advance at least 30 pixels, so 32 values are probably about one row of it, and that row is likely to be mostly zeros.

I want one helper in this test file that turns a `CaptionPixels` into text. Its first line gives the box as left,top to right,bottom, and then each row of pixels follows between two bars. The bars make blank columns at the right edge visible, which matters when a box is wider than its glyphs. Since y grows downwards and the rows are stored top to bottom, the text reads the right way up without any flipping.

Ten characters from blank to `@` stand for the coverage. Plain integer scaling of 0 to 255 onto the indices 0 to 9 rounds down, so a coverage of 1 to 28 would become a blank. That would contradict `Ink`, which counts any coverage above 0. I therefore round up by adding 254 before dividing by 255. A coverage of 0 gives index 0, 1 gives (9 + 254) / 255 = 1, 128 gives 1406 / 255 = 5, and 255 gives 2549 / 255 = 9. A blank then means exactly no coverage, and full coverage stays within the ten characters.

The helper also has to cope with bad input, because it runs precisely when something may be wrong. One of the existing checks is that `coverage.size()` equals the width times the height of the box. If that check fails because there are too few values, `CoverageAt` would index past the end of the vector, and the test would have undefined behaviour instead of a clear failure. So the helper compares the sizes first and, if they differ, returns the box line and the number of pixels without reading any coverage. An empty box with empty coverage passes the comparison and simply draws nothing.

For attaching the text I prefer `SCOPED_TRACE` where several checks concern the same caption. One trace after the `has_value` assertion covers the checks that follow it in that scope, so I need not append the same message to each. It does build the text on passing runs too, but these captions are small, and that is another reason for the size comparison to come first. In the broken-byte test there are two captions, so each trace starts with a label saying which one it is. The last comparison in the test of kept captions is a single check, so an ordinary message with both captions is enough there, and it is built only on failure.

A printer for `CaptionPixels` that GoogleTest picks up by itself would be the alternative. It would not help here, since the checks compare the box, the coverage and the ink count separately and never hand a whole `CaptionPixels` to an assertion. Comparing the texts instead of the pixels would be weaker: coverages 254 and 255 both become `@`, so the exact comparisons have to remain.

The helper needs tests of its own, because a wrong picture would mislead whoever reads the failure. A hand-made box from -1,-2 to 2,0 with the coverage 0, 1, 128, 255, 200, 0 should give the rows `| .+|` and `|@% |`. That pins down the row order, the negative origin, the rounding of the faintest pixel and the darkest character. A second case gives a box of 3 by 2 pixels only two values and expects the report of the mismatch. Neither case needs a font, so both give the same result on any machine.

Nothing changes for the program itself. The limits and comparisons in the existing tests keep their meaning, and a passing run reports nothing new apart from the two added cases. The file needs `<cstdint>`, `<string>` and `<string_view>` for the types that the helper uses.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::text {
 namespace {
@@ -16,9 +19,49 @@
       std::count_if(pixels.coverage.begin(), pixels.coverage.end(), [](auto c) { return c > 0; }));
 }
 
+// The caption in characters, for the messages of failed checks: its box, then a line per row
+// of pixels between bars, top to bottom. A blank is no coverage at all: the shades are rounded
+// up, so that the faintest pixel still shows.
+std::string Picture(const CaptionPixels& pixels) {
+  constexpr std::string_view kShades = " .:-=+*#%@";
+  const Rect& box = pixels.box;
+  std::string picture = "box " + std::to_string(box.left) + "," + std::to_string(box.top) +
+                        " to " + std::to_string(box.right) + "," + std::to_string(box.bottom) +
+                        "\n";
+  if (pixels.coverage.size() != static_cast<std::size_t>(box.Width()) * box.Height()) {
+    return picture + std::to_string(pixels.coverage.size()) + " pixels do not fill the box\n";
+  }
+  for (std::int32_t y = box.top; y < box.bottom; ++y) {
+    picture += '|';
+    for (std::int32_t x = box.left; x < box.right; ++x) {
+      picture += kShades[(pixels.CoverageAt({x, y}) * (kShades.size() - 1) + 254) / 255];
+    }
+    picture += "|\n";
+  }
+  return picture;
+}
+
+TEST(CaptionPicture, DrawsTheRowsOfTheBoxTopToBottom) {
+  CaptionPixels pixels;
+  pixels.box = {-1, -2, 2, 0};
+  pixels.coverage = {0, 1, 128, 255, 200, 0};
+  EXPECT_EQ(Picture(pixels),
+            "box -1,-2 to 2,0\n"
+            "| .+|\n"
+            "|@% |\n");
+}
+
+TEST(CaptionPicture, ReportsCoverageThatDoesNotFillTheBox) {
+  CaptionPixels pixels;
+  pixels.box = {0, 0, 3, 2};
+  pixels.coverage = {255, 255};
+  EXPECT_EQ(Picture(pixels), "box 0,0 to 3,2\n2 pixels do not fill the box\n");
+}
+
 TEST(CaptionFont, RendersTheCaptionInAFontOfTwelvePixels) {
   const std::optional<CaptionPixels> pixels = RenderCaption("Fractal");
   ASSERT_TRUE(pixels.has_value()) << "no font";
+  SCOPED_TRACE(Picture(*pixels));
   EXPECT_GT(Ink(*pixels), 40);
   EXPECT_EQ(pixels->coverage.size(),
             static_cast<std::size_t>(pixels->box.Width()) * pixels->box.Height());
@@ -44,6 +87,7 @@
   for (const char* text : {"\u5206", "\u0416", "\u0628"}) {
     const std::optional<CaptionPixels> pixels = RenderCaption(text);
     ASSERT_TRUE(pixels.has_value()) << text;
+    SCOPED_TRACE(Picture(*pixels));
     EXPECT_GT(Ink(*pixels), 5) << text;
     EXPECT_FALSE(pixels->box == missing->box && pixels->coverage == missing->coverage) << text;
   }
@@ -57,6 +101,8 @@
       "a\uFFFD"
       "b");
   ASSERT_TRUE(broken.has_value() && replaced.has_value());
+  SCOPED_TRACE("broken byte: " + Picture(*broken));
+  SCOPED_TRACE("replacement character: " + Picture(*replaced));
   EXPECT_EQ(broken->box, replaced->box);
   EXPECT_EQ(broken->coverage, replaced->coverage);
 }
@@ -74,7 +120,7 @@
   const CaptionPixels* other = font.Get("Other");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(font.Get("Fractal"), first);
-  EXPECT_NE(other->coverage, first->coverage);
+  EXPECT_NE(other->coverage, first->coverage) << Picture(*other) << Picture(*first);
 }
 
 }  // namespace
